The fuzz target for the companion in the air mutates its inputs as plain bytes, although an input is a room of varying length followed by a list of steps. A small change in the room, such as one more slab, makes the room swallow step bytes, so the rest of the list is read as something else. Mutation should be able to vary the room while its steps stay intact, and vary the steps while the room stays, with some whole-input mutation remaining. Existing inputs must keep their meaning, and KOO_FUZZ_PLAIN_MUTATION must still select libFuzzer's own mutation.

An input of this target has two parts without a separator. Build consumes bytes for the room first, and Steps continues with the same reader from wherever Build stopped. The boundary between the two is therefore decided by the values of the room bytes, and nothing in the target knows where it lies. FUZZ_MATH_TARGET supplies the initialisation and the run of one input, but no mutator, so libFuzzer changes the bytes without any idea of that boundary.

The length varies for visible reasons. Build reads a slab count with in.Byte() % 7, and each slab reads at least its x, y, top and half bytes. The byte before the end of the room decides whether the order is also an initial order, and only an odd value makes Build read a further byte for the entry. One changed value in either place moves the start of the step list.

A small example shows the effect. Take 31 zero bytes and then the three step bytes 00 1d 04, which makes 34 bytes. The room reads 21 cells, a slab count of 0, three bytes for her position, three for the mark, the order kind, the combat block and the initial-order byte at offset 30. That is exactly 31 bytes, so the step list starts at offset 31 with 00.

Now a mutation sets the byte at offset 30 to 1. Under the present code the room takes the byte at offset 31 as the entry, which gives 0 % 5 = 0, and the step list starts with 1d instead. A change that was meant to concern one order has altered the sequence of steps too. A slab count going from 0 to 1 is worse, because at least four more bytes disappear into the slab before her position is read.

This matters because an interesting input here is a pair: a room with a certain ledge and a sequence that brings her to it. Coverage feedback can only refine such a pair if one half can vary while the other holds still. Plain mutation does manage this when a change happens to preserve the room's length, but every change to the number of slabs or to the presence of the optional byte loses the sequence that made the input worth keeping.

The mutator needs the length of the room, and the safest source for it is the code that reads the room. A separate function that skips bytes according to the same layout would be shorter, but it would have to repeat the slab rules and the optional byte, and it would drift silently as soon as somebody added a field. I prefer to have one description of the layout, used both for running an input and for measuring it.

Build cannot serve for measuring as it stands, because it writes into a Scene, and a Scene holds a whole CompanionWorld. Creating a kit world for each mutation would be slow and would touch engine state outside FUZZ_RunScene. So I split the reading from the building: ReadRoom turns bytes into a plain Room value, and Build puts that value into the scene. The mutator calls only the first half.

FuzzReader has no way to ask how far it has read, and the shared header is outside this change. A small SceneReader over it counts the bytes taken, including the zeros it answers past the end. I derive it privately and expose only More and Byte, so that Word, whose bytes would escape the count, cannot be called by mistake. Coordinate, Slab and Steps take the new reader type, but the reads they make stay the same.

Existing inputs must keep their meaning, so the order of reads in ReadRoom has to match Build's present order: the cells, the slabs, her position, the mark, the order kind, the combat block and then the optional entry. The braced initialisers already guarantee left-to-right evaluation. Build must also append the slabs to the world's room after Grid rather than assign the vector, because Grid probably puts boxes of its own there.

For the split of the mutations I reuse FUZZ_MutateAfter with the measured length as the part to keep. It changes the whole input when the seed is divisible by 4 and otherwise changes the bytes after the kept part. I take the seeds with remainder 1 for the room alone. Seed 8 thus mutates everything, seed 5 the room, and seeds 6 and 7 the steps, provided that the input has step bytes at all.

Mutating the room alone means copying its bytes, letting LLVMFuzzerMutate change them within their present length, and measuring the result again. If the new room reads less than before, the surplus is cut. If it reads further, the copy is extended with zeros, which are precisely the values that the reader returned while measuring. The step bytes then follow, so the list starts exactly where the new room ends.

In the example, suppose the room mutation changes only offset 30 to 1. Measuring gives 32 bytes, so a zero is appended and the entry is 0, as before. The step bytes 00 1d 04 now stand at offsets 32 to 34, and the input has 35 bytes. The room differs from the old one in the initial order, and Steps receives the same three bytes that it received before the mutation.

Some cases need a fallback. An input whose room uses up all its bytes has no steps to protect, so it goes to FUZZ_MutateAfter, which then mutates the whole input and lets it grow. A new room that pushes the total past maxSize is discarded in favour of a mutation of the steps, since truncating would lose the end of the list. With KOO_FUZZ_PLAIN_MUTATION set, the entry point hands the input straight to LLVMFuzzerMutate, so the two strategies can still be compared.

A test should pin down two things. First, an existing input must produce the same rows, slabs, positions, order words and step bytes as it does now, and the 34-byte example with its single initial-order byte is a good case for that. Second, after a mutation with a seed such as 5, the bytes behind the newly measured room must equal the bytes behind the old one, unless the size limit forced the fallback. The checks on her state and matrix need no change, because the mutator only decides which inputs are tried.

@@ -9,6 +9,9 @@
 // the hero moved, a ledge grab tried from her behaviour slot. After every
 // frame her state must lie within 1 and 6 and her matrix be finite. The fatal
 // report is an accepted end of an input; the world goes after each input.
+// The room's length depends on its bytes, so the mutator measures it and
+// changes the room and the list of steps apart: another room keeps the steps
+// as they are, and other steps keep the room.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,15 +57,33 @@
     Check(w);
 }
 
+/// Reads an input and counts the bytes taken from it, the zeros past its end
+/// among them. Only what counts is open.
+class SceneReader : private FuzzReader
+{
+public:
+    using FuzzReader::FuzzReader;
+    using FuzzReader::More;
+    uint8_t Byte()
+    {
+        ++m_Taken;
+        return FuzzReader::Byte();
+    }
+    size_t Taken() const { return m_Taken; }
+
+private:
+    size_t m_Taken = 0;
+};
+
 /// A coordinate of the room in tenths of a metre, -4.5 .. 4.5.
-float Coordinate(FuzzReader& in, float half = 4.5f)
+float Coordinate(SceneReader& in, float half = 4.5f)
 {
     return -half + float(in.Byte() % uint8_t(half * 20.0f + 1.0f)) * 0.1f;
 }
 
 /// A slab whose top edge (along y, facing +x) carries a line event, or a
 /// post carrying a vertical ladder segment.
-HeroWorld::RoomBox Slab(FuzzReader& in)
+HeroWorld::RoomBox Slab(SceneReader& in)
 {
     const float x = Coordinate(in), y = Coordinate(in, 2.0f), top = float(in.Byte() % 60) * 0.1f;
     const float half = 0.2f + float(in.Byte() % 16) * 0.1f;
@@ -88,27 +109,47 @@
     uint32_t mark = 0, order = 0;
 };
 
-void Build(FuzzReader& in, Scene& s)
+/// A room as the first bytes of an input give it.
+struct Room
 {
     std::vector<std::string> rows{std::string(9, '#'), "", "", "", std::string(9, '#')};
+    std::vector<HeroWorld::RoomBox> slabs;
+    MATH_tdst_Vector at{}, mark{};
+    uint32_t orderKind = 0, combatBlock = 0;
+    int32_t initialOrder = -1;  ///< the entry of her initial orders that names the order, -1 none
+};
+
+Room ReadRoom(SceneReader& in)
+{
+    Room room;
     for (int r = 1; r < 4; ++r)
     {
-        rows[size_t(r)] = "#.......#";
-        for (int c = 1; c < 8; ++c) rows[size_t(r)][size_t(c)] = kCells[in.Byte() % std::size(kCells)];
-    }
-    s.w.e.Grid(rows, -4.5f, -2.5f);
+        room.rows[size_t(r)] = "#.......#";
+        for (int c = 1; c < 8; ++c) room.rows[size_t(r)][size_t(c)] = kCells[in.Byte() % std::size(kCells)];
+    }
     const uint8_t slabs = in.Byte() % 7;
-    for (uint8_t i = 0; i < slabs; ++i) s.w.e.world.room.push_back(Slab(in));
-    s.w.at = {Coordinate(in, 3.0f), Coordinate(in, 1.5f), float(in.Byte() % 100) * 0.1f};
-    s.mark = s.w.AddMark({Coordinate(in), Coordinate(in, 2.0f), float(in.Byte() % 40) * 0.1f});
-    const int32_t kind = in.Byte() % 9;
-    s.order = s.w.AddOrder({0, 0, 0}, {{order::i_OrderKind.offset, uint32_t(kind)},
+    for (uint8_t i = 0; i < slabs; ++i) room.slabs.push_back(Slab(in));
+    room.at = {Coordinate(in, 3.0f), Coordinate(in, 1.5f), float(in.Byte() % 100) * 0.1f};
+    room.mark = {Coordinate(in), Coordinate(in, 2.0f), float(in.Byte() % 40) * 0.1f};
+    room.orderKind = uint32_t(in.Byte() % 9);
+    room.combatBlock = uint32_t(in.Byte() % 4);
+    if (in.Byte() % 2) room.initialOrder = in.Byte() % 5;
+    return room;
+}
+
+void Build(const Room& room, Scene& s)
+{
+    s.w.e.Grid(room.rows, -4.5f, -2.5f);
+    for (const HeroWorld::RoomBox& slab : room.slabs) s.w.e.world.room.push_back(slab);
+    s.w.at = room.at;
+    s.mark = s.w.AddMark(room.mark);
+    s.order = s.w.AddOrder({0, 0, 0}, {{order::i_OrderKind.offset, room.orderKind},
                                        {order::o_OrderTarget.offset, s.mark},
-                                       {order::i_CombatBlock.offset, uint32_t(in.Byte() % 4)}});
-    if (in.Byte() % 2) s.w.companion.SetKey(At(ao_InitialOrders, in.Byte() % 5), s.order);
-}
-
-void Steps(FuzzReader& in, Scene& s)
+                                       {order::i_CombatBlock.offset, room.combatBlock}});
+    if (room.initialOrder >= 0) s.w.companion.SetKey(At(ao_InitialOrders, room.initialOrder), s.order);
+}
+
+void Steps(SceneReader& in, Scene& s)
 {
     CompanionWorld& w = s.w;
     OBJ_tdst_GameObject* mark = w.Object(s.mark);
@@ -152,12 +193,45 @@
 {
     return FUZZ_RunScene([&] {
         Scene s;
-        FuzzReader in(data, size);
-        Build(in, s);
+        SceneReader in(data, size);
+        Build(ReadRoom(in), s);
         s.w.Load();
         Steps(in, s);
     });
 }
+
+/// The bytes the room of an input takes; more than size when it reads on
+/// past the end.
+size_t RoomBytes(const uint8_t* data, size_t size)
+{
+    SceneReader in(data, size);
+    ReadRoom(in);
+    return in.Taken();
+}
+
+/// One time in four the whole input mutates, one in four the room alone with
+/// the steps kept behind it, two in four the steps alone. An input without
+/// steps mutates whole.
+size_t MutateScene(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t room = RoomBytes(data, size);
+    if (seed % 4 != 1 || room >= size) return FUZZ_MutateAfter(data, size, maxSize, seed, room);
+    std::vector<uint8_t> bytes(data, data + room);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), room, room));
+    // Cut to what the new room reads, or filled with the zeros it read past
+    // its end: the steps start right after it.
+    bytes.resize(RoomBytes(bytes.data(), bytes.size()));
+    bytes.insert(bytes.end(), data + room, data + size);
+    if (bytes.size() > maxSize) return FUZZ_MutateAfter(data, size, maxSize, seed, room);
+    std::copy(bytes.begin(), bytes.end(), data);
+    return bytes.size();
+}
 }  // namespace
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (FUZZ_PlainMutation()) return LLVMFuzzerMutate(data, size, maxSize);
+    return MutateScene(data, size, maxSize, seed);
+}
+
 FUZZ_MATH_TARGET(OneInput)
